The reader variant tests read their chart files only with output and error streams, yet a caller can also pass read options that carry message sinks and can refuse interface-only charts. No variant is checked that way, so a difference between the two forms would go unnoticed. Every variant should also be read with sinks and give the same chart, progress line and messages. With refusal requested, only the interface-only variant should be rejected, and with the right kind of failure. The read of a missing file should also have its failure kind and line checked.

The variant table describes each chart file by three strings: the file name, the text expected on the error stream, and the `describe()` text of the chart. The comment on `messages` says "on the error stream", so the table is written with the stream form of `parse` in mind. The reader also has a form that takes `plx_read_options`, where progress and messages go to sinks and where some behaviour can be switched. Nothing ties the variant table to that form.

That matters because the two forms have different contracts. A stream receives each line followed by a line end, while a sink receives one text at a time without its line end. A result also carries a failure kind, a message and a line number. If a warning about an old syntax reached the stream but not the sink, or reached the sink with a stray line end, a test that uses streams alone could not tell. The old syntaxes are the likeliest place for such a slip, because the documented use of the messages sink includes their warnings.

The other uncovered option is `refuse_encapsulated`. It turns an interface-only chart into the failure `encapsulated` and should leave any other chart alone. The table holds the right material for it, since the iface case expects `encapsulated 1`. What is missing is a way for a test to know, before it reads, which cases it should expect to be refused.

I could search the expected text for `encapsulated 1`, but that would make the refusal test depend on the wording of `describe()`. I prefer a fourth field, `interface_only`, with a default member initializer of false. The existing entries stay valid with their three strings, and only the iface entry needs to say true. A separate test on one hard-coded file would be shorter, but it would not show that the option leaves the other variants alone, and an option that refuses too much is as bad as one that refuses too little.

For the sinks I want one small helper, `append_lines`, which returns a sink that appends each text and a line end to a string. This lets me compare the collected messages directly with the `messages` field, with no second list of expected lines. It also pins the contract about line ends: if the reader passed "reading x\n" to the sink, the string would hold "reading x\n\n" and the comparison would fail. A vector of texts would work too, but then the stored messages would have to be split first. The helper captures the string by reference, so the string has to outlive the read. Both strings are locals declared before the options in the same test, so it does.

The sink test copies each variant into a temporary folder, because the options write a log beside the chart by default and the data folder should not collect logs. It expects the chart to match, the progress text to be "reading " plus the file name and one line end, and the messages to equal the table's. It also expects the result to say `none`, with an empty message and line 0. Those last three are worth checking after a success, because an old-syntax warning must not leak into the result as if it were a failure reason.

The refusal test sets `write_log` to false and can therefore read the data file in place. For the iface case under the new lines, the result converts to false, `failure` is `plx_read_failure::encapsulated` and `line` is 0, since the line number belongs to syntax errors alone. The present lines only state what that file reads back as, namely model 3 with the flag at 1, one input and one output, and they say nothing about a refused read. For any other case, the refusal test expects the same chart text as before and `none`. I leave the wording of the refusal message unchecked, because the documentation of the result does not give an exact text for it.

The quiet read of `missing.plx` is a natural place to sharpen. At present it checks that the result is false, that the message is "FILE NOT FOUND !" and that no log appears. A caller that branches on the kind of failure gets no protection from that. With the new lines, the same read must also give `plx_read_failure::unreadable` and line 0. Both follow from the documented meaning of the fields: a missing file is unreadable, and a line other than 0 is for syntax errors.

The instantiation line needs no change: new `TEST_P` bodies on `reader_variant` are run for each value in `variants`, and the name generator works from the file name as it does now. A variant added later therefore gets the sink read and the refusal read for free. If it is interface-only and its author forgets the field, the refusal test fails on it, which is the reminder I would want.

No new header should be needed. `plx_warning_sink`, `plx_read_options` and `plx_read_failure` all come with the reader's own headers, and the helper uses nothing beyond `String` and a lambda. The checks already in place keep their expectations, and the reader itself does not change.

@@ -16,10 +16,18 @@
 using reader_test::describe;
 using test_files::read_file;
 
+// A sink that appends each text it receives to `lines`, followed by a line end: what
+// a stream given to the reader would hold.
+plx_warning_sink append_lines(std::string& lines) {
+  return [&lines](const String& text) { lines += text + "\n"; };
+}
+
 struct variant_case {
   const char* file;
   const char* messages; // on the error stream
   const char* chart;    // describe() of the chart read
+  // An interface-only chart, which a read may be asked to refuse.
+  bool interface_only = false;
 };
 
 const variant_case variants[] = {
@@ -147,7 +155,8 @@
 input req:boolean
 output ack:boolean
 components
-)c"},
+)c",
+     true},
 };
 
 class reader_variant : public testing::TestWithParam<variant_case> {};
@@ -165,6 +174,47 @@
   EXPECT_EQ(err.str(), c.messages);
   EXPECT_EQ(out.str(), "reading " + file + "\n");
   EXPECT_TRUE(chart->identifiers_valid());
+}
+
+// With sinks in place of the streams: the same chart and the same lines, each given
+// to its sink without a line end, and a result that tells of no failure.
+TEST_P(reader_variant, reads_the_same_chart_through_sinks) {
+  const variant_case& c = GetParam();
+  temp_dir dir;
+  const std::string file = dir / c.file;
+  std::filesystem::copy_file(data_file(c.file), file);
+  std::string progress;
+  std::string messages;
+  plx_read_options options;
+  options.progress = append_lines(progress);
+  options.messages = append_lines(messages);
+  const plx_read_result read = parse(file, options);
+  ASSERT_TRUE(read) << read.message;
+  EXPECT_EQ(describe(*read.chart), c.chart);
+  EXPECT_EQ(progress, "reading " + file + "\n");
+  EXPECT_EQ(messages, c.messages);
+  EXPECT_EQ(read.failure, plx_read_failure::none);
+  EXPECT_EQ(read.message, "");
+  EXPECT_EQ(read.line, 0);
+}
+
+// Asked to refuse interface-only charts, a read refuses those and reads the others
+// as before. Without a log, the file can be read where it is.
+TEST_P(reader_variant, refuses_only_an_interface_only_chart) {
+  const variant_case& c = GetParam();
+  plx_read_options options;
+  options.refuse_encapsulated = true;
+  options.write_log = false;
+  const plx_read_result read = parse(data_file(c.file), options);
+  if (c.interface_only) {
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.failure, plx_read_failure::encapsulated);
+    EXPECT_EQ(read.line, 0);
+    return;
+  }
+  ASSERT_TRUE(read) << read.message;
+  EXPECT_EQ(read.failure, plx_read_failure::none);
+  EXPECT_EQ(describe(*read.chart), c.chart);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, reader_variant, testing::ValuesIn(variants),
@@ -207,7 +257,9 @@
   EXPECT_EQ(read_file(file + ".log"), earlier);
   const plx_read_result missing = parse(dir / "missing.plx", quiet);
   EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.failure, plx_read_failure::unreadable);
   EXPECT_EQ(missing.message, "FILE NOT FOUND !");
+  EXPECT_EQ(missing.line, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.plx.log"));
 }
 
